The memory exhaustion tests can only make the font provider fail outright: while it is out of memory, not even one glyph can be made. Memory that ends in the middle of a word, on the first frame a movie draws, is not covered. We want that case tested: the frame is left out with one warning, and once memory is back it comes out exactly as if nothing had gone wrong.

ExhaustibleFonts has a single switch. While `exhausted` is set, both `Glyph` and `Metrics` throw `std::bad_alloc` before doing anything else, and while it is clear, `Glyph` returns a box for whatever character is asked. A test can therefore have all the glyphs or none. The awkward state lies between the two: some glyphs of a text have been handed out, and the next one fails. If the player keeps anything from such a half-finished attempt, a provider that fails at its first call is unlikely to reveal it.

I want a countdown on the provider, next to the existing flag. `glyphsLeft` starts at -1, which means no limit, so a test that only uses `exhausted` gets what it gets today. A positive value drops by one with each glyph, and at 0 `Glyph` throws. Flipping `exhausted` from the test cannot do this, because the glyphs are requested inside one `RenderChanges` call and the test has no chance to step in between them. `Metrics` stays tied to `exhausted` alone, so the countdown measures glyphs and nothing else.

Take the word "MEMORY" requested letter by letter. With `exhausted` set, the first M already throws. With it clear, all six requests succeed. With `glyphsLeft` at 3, the requests for M, E and M succeed, the count reaches 0, and the request for O throws. If the renderer asks for each different letter only once, M, E and O succeed and R throws. The word has five different letters, so a limit of 3 ends inside it either way. The player may draw large areas in two bands on two threads, but it passes provider calls on one at a time, so a plain int is enough for the counter.

The test sets the limit before the player has drawn anything, so no earlier complete frame can hide a problem. It pins down that nothing is thrown, that no rectangles are returned, that the count really reached 0, and that exactly one warning is told. The check on the count matters because an empty result alone would not show that glyphs had been made before the failure. With the limit lifted, the next `RenderChanges` must return one rectangle of 200 by 100, since the whole surface is still due.

For the recovered picture I compare all pixels with those of a second player that never runs short and draws the same movie through `Render`. Counting dark pixels would be weaker here, because a word with one letter missing could still pass a threshold. `RenderChanges` promises the same pixels as `Render`, so equality is a fair demand. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 20,000 values would print noise rather than help.

@@ -35,11 +35,13 @@
     std::string text = "v=read";
 };
 
-// Plain boxes for every character, or out of memory while `exhausted` is set.
+// Plain boxes for every character, or out of memory while `exhausted` is set
+// or, for glyphs, once `glyphsLeft` of them are made.
 class ExhaustibleFonts final : public swf::fonts::DeviceFontProvider {
 public:
     std::shared_ptr<const swf::fonts::DeviceGlyph> Glyph(const std::string&, bool, bool, char32_t) override {
-        if (exhausted) throw std::bad_alloc();
+        if (exhausted || glyphsLeft == 0) throw std::bad_alloc();
+        if (glyphsLeft > 0) --glyphsLeft;
         auto glyph = std::make_shared<swf::fonts::DeviceGlyph>();
         glyph->edges = {{0, 0, 0, 0, 0, -700, false},
                         {0, -700, 0, 0, 600, -700, false},
@@ -53,6 +55,7 @@
         return {800, 224, 0};
     }
     bool exhausted = false;
+    int glyphsLeft = -1;  // negative: no limit
 };
 
 struct Watched {
@@ -145,5 +148,36 @@
     EXPECT_EQ(t.player.Warnings().size(), 1u);
 }
 
+TEST(MemoryExhaustion, AFirstFrameCutShortInsideAWordIsDrawnWholeLater) {
+    Watched t;
+    ExhaustibleFonts fonts;
+    t.player.SetFontProvider(&fonts);
+    ASSERT_TRUE(t.player.Load(DeviceTextMovie()));
+    std::vector<std::uint32_t> pixels(200 * 100, 0);
+    swf::raster::Surface surface(pixels.data(), 200, 100, 200 * 4);
+
+    fonts.glyphsLeft = 3;  // "MEMORY" has five different letters
+    std::vector<swf::raster::PixelRect> drawn;
+    EXPECT_NO_THROW(drawn = t.player.RenderChanges(surface));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(fonts.glyphsLeft, 0);
+    EXPECT_EQ(t.Told("not enough memory to draw a frame: it was left out and the movie goes on"), 1);
+
+    fonts.glyphsLeft = -1;
+    drawn = t.player.RenderChanges(surface);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (swf::raster::PixelRect{0, 0, 200, 100}));
+
+    // Pixel for pixel what a player that never ran out of memory draws.
+    Watched plenty;
+    ExhaustibleFonts plentyFonts;
+    plenty.player.SetFontProvider(&plentyFonts);
+    ASSERT_TRUE(plenty.player.Load(DeviceTextMovie()));
+    std::vector<std::uint32_t> expected(200 * 100, 0);
+    swf::raster::Surface expectedSurface(expected.data(), 200, 100, 200 * 4);
+    plenty.player.Render(expectedSurface);
+    EXPECT_TRUE(pixels == expected);
+}
+
 }  // namespace
 }  // namespace loading_test
